The frost bird always flies with its body flat. Whether it dives at an enemy, climbs back to its place beside the player or flies off at the end, only the left or right mirroring shows where it is going. Please make the body tilt smoothly with the climb or dive and come level when the bird hovers or has no player to follow. The wings should beat faster in a climb and slower in a dive. When the bird leaves, it should also face its exit, even when exitPos lies to the left. Flight paths, speeds and attacks must stay as they are.

Today the only thing that shows the bird's direction is the sign of the root's x scale. Face sets it to {-1, 1} when the target is to the right and to {1, 1} when it is to the left, and Update calls Face after each move. The vertical part of the flight has no effect on the body, so a steep dive and a level glide look the same apart from the path itself.

RunOut has a related gap. It sets the scale to {-1, 1} whatever the exit is, which means the bird always leaves facing right. exitPos is a tuning value, and with a negative x the bird would fly off tail first. If I tilt the body along the flight, that mismatch becomes more obvious, so the exit flight has to pick its side the same way normal flight does.

The tilt needs state that survives between frames, because snapping to the flight angle would jerk whenever the target changes. The class has no field for it, and I do not want to change the header for something purely visual. The root's localRotation can hold it, since nothing in the movement here reads or writes rotation. The cost is that the tilt limits become constants in this file and not tuning values, which I accept for a small visual touch.

The sign needs care. The drawing faces left and is mirrored for flight to the right, so a counter-clockwise rotation lifts the head of a bird facing right and lowers the head of one facing left. I therefore work with a lean in degrees above the horizon and multiply it by the facing side, 1 for right and -1 for left, when reading or writing the rotation. When the facing flips, the side changes but the lean must not, so SetFacingSide reads the lean first, then sets the scale and writes the rotation back for the new side. Without that, a bird turning round in a climb would suddenly point downwards.

LeanInto takes the step the bird actually flew, not the direction to its target. That matters beside the player, where the remaining gap may be tiny and its direction means little. The lean is scaled by speed over 2 units a second, capped at 1, so slow drifting gives only a slight tilt and a bird at rest goes level. The angle is clamped to 30 degrees either way, because a bird aimed straight down at an enemy below it would look broken. MoveTowards then limits the change to 180 degrees a second.

As an example, take a player at the origin, the bird at (-1.2, 1.4), an enemy hitbox at (2.8, -1.6), moveSpeed 7 and a frame of 0.02 s. The vector to the target is (4, -3), so the step is (0.112, -0.084). At present the bird moves by that step, gets scale {-1, 1} and keeps whatever rotation it had. With the change, position and scale are the same, the flight angle of about -36.9 degrees is clamped to -30, and a bird that starts level and stays on that heading rotates to -3.6 degrees in the first frame and reaches -30 in the ninth.

For the exit flight, use the same start with exitPos (-16, 10). Today the scale is {-1, 1}, so the bird faces right while it flies left. With Face(exit) the scale becomes {1, 1}. The climb of a little over 30 degrees is clamped to 30, which for a bird facing left ends as a rotation of -30. With exitPos (16, 10) the bird still faces right, and the lean settles at about 26.6 degrees. One call to Face before the loop is enough, because exit is fixed and the bird flies straight to it without overshooting.

Calling Face there does change two rare cases. A bird that is already to the right of its exit now faces left, which is the way it flies, and a bird exactly above or below the exit keeps its present side where it used to turn right. Both seem correct to me. The caller that lets the bird go only uses StartRunOut and the runOut flag, and neither changes.

Two situations around Update need handling. A frame with a delta time of zero would make the speed a division by zero, so LeanInto returns at once and the tilt holds while time stands still. The other is a missing player: Update currently returns early, which would leave the bird frozen at its last tilt. I split that return, so that without a player the lean eases back to level, while during the run-out Update still returns straight after Flap and RunOut alone handles the body.

The wing beat follows naturally from the same value. Flap multiplies the phase speed by a factor from 0.6 in the steepest dive to 1.4 in the steepest climb, and by exactly 1 when level. With flapSpeed 14 and 0.02 s, the phase advances 0.28 radians in level flight as before and 0.168 at a lean of -30. The 1.6 factor for the run-out still applies on top. I clamp the ratio as well, in case a template starts with a rotated root.

Rotating the root also turns its children. That is what I want for the wings, and a round ring should probably look the same at any angle. The burst emitter probably sprays in all directions, but that has to be checked in the template. If the run's state hash covers object rotation, a recorded hash from a run with this bird would differ, so that needs checking too.

A test should pin down the sign for both facings: a climb to the right gives a positive rotation and a climb to the left a negative one, never beyond 30 degrees. It should also check that a facing flip in mid-climb keeps the head up, that a hovering bird returns to zero, that a zero delta time leaves the rotation alone, and that a negative exitPos.x gives scale {1, 1}. Comparing positions along a chase with the expected steps of moveSpeed times the frame time would confirm that the flight itself is untouched.

@@ -3,7 +3,8 @@
  * towards a living enemy hitbox or eases towards a place beside the player. StartAttack drives the
  * next steps through two flags: attackCharged stays false until the delayed OnAttackCharge, and
  * attackedToTarget makes the next Update search afresh. Once runOut is set, the RunOut sequence
- * alone moves the bird and Update only animates the wings.
+ * alone moves the bird and Update only animates the wings. The body leans into a climb or a dive;
+ * the root's rotation holds that lean from frame to frame, its sign turned with the facing.
  */
 #include "loadout/frost_bird.h"
 
@@ -23,6 +24,44 @@
 #include "player/player.h"
 
 namespace rf {
+
+namespace {
+
+// The lean is the body's tilt in degrees: positive with the head up, negative with the head down,
+// whichever side the bird faces.
+constexpr float kMaxLean = 30;       // the steepest lean, however steep the flight
+constexpr float kFullLeanSpeed = 2;  // units a second; slower flight leans in proportion
+constexpr float kLeanRate = 180;     // degrees a second
+constexpr float kLeanBeat = 0.4f;    // share the wing beat gains at the steepest climb, or loses in a dive
+
+// 1 when the bird faces right, -1 when it faces left. The drawing faces left, so a mirrored x
+// scale means right.
+float FacingSide(const GameObject& bird) { return bird.localScale().x < 0 ? 1.0f : -1.0f; }
+
+// A counter-clockwise turn lifts the head of a bird facing right and lowers that of one facing left.
+float BodyLean(const GameObject& bird) { return bird.localRotation() * FacingSide(bird); }
+
+// Turns the bird to `side` (1 right, -1 left) and keeps its lean, so a climbing bird still climbs.
+void SetFacingSide(GameObject& bird, float side) {
+  float lean = BodyLean(bird);
+  bird.SetLocalScale({-side, 1});
+  bird.SetLocalRotation(side * lean);
+}
+
+// Eases the body towards the lean that suits `step`, the way flown in the last `dt` seconds.
+void LeanInto(GameObject& bird, Vec2 step, float dt) {
+  if (dt <= 0) return;  // time stands still, and so does the lean
+  float goal = 0;
+  float speed = step.Length() / dt;
+  if (speed > 0) {
+    float climb = Vec2{std::fabs(step.x), step.y}.AngleDeg();
+    // Scaled by speed, so the small drifts of a hovering bird hardly tilt it.
+    goal = Clamp(climb, -kMaxLean, kMaxLean) * Clamp01(speed / kFullLeanSpeed);
+  }
+  bird.SetLocalRotation(FacingSide(bird) * MoveTowards(BodyLean(bird), goal, kLeanRate * dt));
+}
+
+}  // namespace
 
 void FrostBird::Tune(Tuner& t) {
   t("moveSpeed", moveSpeed, Range{0, 1000})("defenseRadius", defenseRadius, Range{0, 1000})(
@@ -80,7 +119,12 @@
   float dt = Time::deltaTime();
   Flap(dt);
   Player* p = player.get();
-  if (runOut || !p) return;
+  if (runOut) return;
+  if (!p) {
+    // With no player the bird stays where it is, so its body comes level.
+    LeanInto(gameObject(), {}, dt);
+    return;
+  }
   // After an attack the search runs even if the target survived, since another enemy may now be
   // nearer the player.
   if (attackedToTarget || !HasLivingTarget()) {
@@ -103,8 +147,11 @@
     // moving player. moveSpeed plays no part here.
     pos = Lerp(pos, currentMoveTarget, Clamp01(dt));
   }
+  Vec2 step = pos - gameObject().position();
   gameObject().SetPosition(pos);
   Face(currentMoveTarget);
+  // After Face, since the rotation's sign depends on the side faced.
+  LeanInto(gameObject(), step, dt);
 }
 
 void FrostBird::Face(Vec2 target) {
@@ -112,9 +159,9 @@
   // when straight above or below the target.
   float x = gameObject().position().x;
   if (x < target.x)
-    gameObject().SetLocalScale({-1, 1});
+    SetFacingSide(gameObject(), 1);
   else if (x > target.x)
-    gameObject().SetLocalScale({1, 1});
+    SetFacingSide(gameObject(), -1);
 }
 
 void FrostBird::StartAttack() {
@@ -141,25 +188,32 @@
   // The exit is fixed once, so the player's later movement does not shift it. With no player it is
   // measured from the bird itself.
   if (Player* p = player.get()) exit = p->gameObject().position() + exitPos;
-  gameObject().SetLocalScale({-1, 1});
+  // Once is enough: the flight to the fixed exit is straight and never passes it.
+  Face(exit);
   for (;;) {
     Vec2 pos = gameObject().position();
     if (Distance(pos, exit) < 1) break;
+    float dt = Time::deltaTime();
     // Twice the normal speed, 14 units a second by default; coming within one unit of the exit
     // ends the flight.
-    gameObject().SetPosition(pos + (exit - pos).ClampedLength(2 * moveSpeed * Time::deltaTime()));
+    Vec2 step = (exit - pos).ClampedLength(2 * moveSpeed * dt);
+    gameObject().SetPosition(pos + step);
+    LeanInto(gameObject(), step, dt);
     co_await NextFrame();
   }
   Destroy(&gameObject());
 }
 
-// Only the look: the wings beat (faster while running out), and right after
+// Only the look: the wings beat (faster while climbing or running out,
+// slower in a dive), and right after
 // an attack they spread wide and the frost ring grows out to the attack's radius.
 void FrostBird::Flap(float dt) {
   // Fades from 1 to 0 in 0.4 s.
   attackPose_ = std::max(0.0f, attackPose_ - dt * 2.5f);
   // Wrapping at a full turn keeps the phase small, so it loses no float precision over a long run.
-  flapPhase_ = std::fmod(flapPhase_ + dt * flapSpeed * (runOut ? 1.6f : 1.0f), 6.2831853f);
+  // Level flight beats at flapSpeed itself; the lean moves that by up to kLeanBeat either way.
+  float effort = 1 + kLeanBeat * Clamp(BodyLean(gameObject()) / kMaxLean, -1, 1);
+  flapPhase_ = std::fmod(flapPhase_ + dt * flapSpeed * effort * (runOut ? 1.6f : 1.0f), 6.2831853f);
   float beat = exact::Sin(flapPhase_);
   float spread = 0.35f + 0.65f * std::fabs(beat) + 0.5f * attackPose_;
   if (GameObject* w = wingFront_.get()) w->SetLocalScale({1, spread});
